The UniqueHandle tests use only int handles whose empty value is -1. The template also promises to own pointers with nullptr meaning none, and no test here compiles or runs that case. Cover pointer owners: a held pointer is closed once, null is never closed, and moving, resetting and releasing behave as they do for descriptors. A regression for pointer handles would then be caught here.

The aliases at the top of the tests, Owner, OwnerOfComputedEmpty and WatchedOwner, all instantiate sysapi::UniqueHandle with int, and their empty value is -1, either as a constant or through no_descriptor. The comment in unique_handle.hpp names nullptr as the first example of an empty constant, yet none of these aliases uses it. Pointer handles differ in a way that matters to the template: Empty then has the type std::nullptr_t while T is a pointer, so empty() has to convert one to the other. With the int aliases both types are int, or Empty is a function, so that conversion is never compiled here.

I add a PointerOwner alias over int* with nullptr as Empty, and a Close called record_pointee that pushes the pointed-to int onto the existing closed vector. Recording the pointee keeps the expectations as readable as the int ones, and SetUp already clears that vector. A second vector of pointers would also work, but it would need its own clearing and would say little more, because get() and release() can be compared with the addresses directly. The comment above closed says that it holds the values given to Close, which is no longer exact for pointers, so I extend it.

One useful consequence of dereferencing in record_pointee is that it has no guard against null. If UniqueHandle ever passed nullptr to Close, the test would most likely crash instead of passing quietly. That is acceptable, since such a call would break the contract being tested, and a guard would only hide it.

The first new test covers construction and destruction. A default-constructed PointerOwner and one given nullptr must both be false, while one given &zero must be true and return that address. The pointee is deliberately 0: the pointer is not null, so it must still be closed, and closed must end as {0}. Today the nearest check is an int owner of 0, which is closed because 0 differs from its Empty. For a pointer the comparison is against null, and the number behind the address plays no part in it.

The second test follows one pointer through a move and a replacement. first holds &one and is moved into second, so first becomes empty and nothing is closed yet. Then second.reset(&two) closes the old pointer, which leaves closed at {1}, and second.release() returns &two without closing it. After the scope ends closed must still be {1}: a 2 there would mean that the released pointer was closed anyway, and another 1 would mean that the moved pointer was closed twice. Both ints are declared outside the inner scope, so they outlive the owners and the dereference in record_pointee stays valid when the destructors run. The template itself needs no change, because its reset() already skips Close for a value equal to empty().

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Every value the owners below gave to their Close, in order.
+// Every value the owners below gave to their Close, in order (for a pointer, its pointee).
 std::vector<int> closed;
 
 void record_close(int value) {
@@ -21,6 +21,12 @@
 // -1 means none, as for file descriptors; 0 is a value like any other.
 using Owner = sysapi::UniqueHandle<int, &record_close, -1>;
 using OwnerOfComputedEmpty = sysapi::UniqueHandle<int, &record_close, &no_descriptor>;
+
+// Reads through the pointer without a check: a null must never get here.
+void record_pointee(int* pointer) {
+    record_close(*pointer);
+}
+using PointerOwner = sysapi::UniqueHandle<int*, &record_pointee, nullptr>;
 
 void close_watching_owner(int value);
 using WatchedOwner = sysapi::UniqueHandle<int, &close_watching_owner, &no_descriptor>;
@@ -97,6 +103,36 @@
     EXPECT_EQ(closed, (std::vector<int>{6, 7}));
 }
 
+TEST_F(UniqueHandle, APointerIsClosedOnceAndNullIsNone) {
+    int zero = 0;
+    {
+        const PointerOwner by_default;
+        const PointerOwner given_null(nullptr);
+        const PointerOwner owner(&zero);
+        EXPECT_FALSE(by_default);
+        EXPECT_FALSE(given_null);
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(owner.get(), &zero);
+    }
+    EXPECT_EQ(closed, std::vector<int>{0});
+}
+
+TEST_F(UniqueHandle, APointerIsMovedReplacedAndReleased) {
+    int one = 1;
+    int two = 2;
+    {
+        PointerOwner first(&one);
+        PointerOwner second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(closed.empty());
+        second.reset(&two);
+        EXPECT_EQ(closed, std::vector<int>{1});
+        EXPECT_EQ(second.release(), &two);
+        EXPECT_FALSE(second);
+    }
+    EXPECT_EQ(closed, std::vector<int>{1});
+}
+
 // A Close that reaches its owner again, as the tray's window procedure does while its window
 // is destroyed, finds the new value there already, never the value being closed.
 TEST_F(UniqueHandle, TheNewValueIsHeldBeforeTheOldOneIsClosed) {
